When a level turns out to be unloadable at the moment its line is pressed, the player gets no sign of it. The error goes to the log, the list stays up, and the line still looks playable, so the player can only press it again with the same outcome. A line whose level fails to load on a press should take on the locked look and behave as locked, so later presses start nothing and log no further error. The lock lasts until the line is next set up, which judges the level afresh.

The gap is in the catch branch of OnClick. When StartLevel throws, the present code logs one line beginning with "LevelListItem.OnClick Exception : " and returns. Staying on the list is right, but nothing about the line itself changes. The stored type is still whatever Setup put there, and so are the name's colour, the badge, the lock icon and the done icon. The player has pressed something that looks ready to play and sees no response at all.

Setup already has an answer for a level that is known to be bad. It computes type as Type::Locked when levelInfo.playable is false, whatever lineType the caller passes, and every visual follows from that. The failure at press time is the same situation discovered later: StartLevel is declared to throw LevelFormatError, std::out_of_range or std::runtime_error when the board cannot be loaded. It therefore makes sense for the line to end up in the same state as if Setup had known, rather than in some new third state with its own look.

The obstacle is that the code which turns the type into visuals is written inside Setup, mixed with the code that writes the name and the number. Calling Setup again from OnClick is not an option, because it needs a CategoryInfo and a LevelInfo that the line does not keep. Looking them up again in the session would also hand back the same playable flag that proved too optimistic. So I separate the part that depends only on the stored type into a helper, ShowType, and call it from both places. Setup keeps writing the name and the number, since a press cannot change those.

ShowType goes into an unnamed namespace in the source file and takes the line as a const reference. A private member would read slightly better, but it would mean touching the class declaration for something no other file needs. The references and the type are public members, so a free function can reach them. It changes the objects that the references point at, not the line, so const is accurate.

In the catch branch I keep the error line first, with its text as it is, then set type to Type::Locked and call ShowType. Setting the type matters as much as the look: the class promises that a press starts the level unless it is locked, so the stored type is what stops the next press. If only the icons changed, the line would look locked and still try the broken level each time, logging again.

Take a line set up with index 4, a playable level and lineType Completed. After Setup the name has NormalColor, the badge sprite is "badge", the lock icon is inactive and the done icon is active. Suppose StartLevel throws std::runtime_error on a press. Under the present lines all of that stays, type is still Completed, and a second press calls StartLevel again. Under the new lines type becomes Locked, the name takes LockedColor, the badge becomes "badge_locked", the lock icon turns on and the done icon turns off. A second press then does nothing. The same line with a successful start never enters the catch branch, so it keeps its Completed look and goes on to the screen change as today.

StartLevel can also return false, which its declaration describes as a failure to show the board, not to load it. That says nothing about the level's data, so I leave that case alone and the line stays pressable. The lock should not be permanent either, since the cause may go away, for instance when a remote level line is corrected. Setup assigns type from its arguments every time, so the next Setup with a playable level clears the lock without any extra bookkeeping. Nothing is written to the session, so the player's progress is untouched by it.

For a line that never fails, the result of Setup has to be identical. ShowType uses the same comparison with Type::Locked for all four visuals, and it keeps the checks for missing references, so a line built without a badge or icons still works. The colour is now set after the number is written instead of before it, which has no effect because they are independent setters.

A test should set up a playable line, make StartLevel throw, press once, and check the type, the colour, the sprite name and both icons' activeSelf. It should press again and expect still just one error line. Finally it should call Setup again with the same arguments and expect the playable look back. A line set up with playable false is worth checking beside it, because both routes should give the same picture.

@@ -2,7 +2,8 @@
  * Fills one level line and starts its level when pressed. Setup settles the line's type first, and
  * both the visuals and a later press go by that stored type. A press asks the session for the
  * player's current level to decide about eggs, starts the level, and moves on to the game screen
- * only when the start succeeded.
+ * only when the start succeeded. A level that cannot be loaded on a press locks its line, in looks
+ * and for later presses, until the next Setup.
  */
 #include "screens/LevelListItem.h"
 
@@ -19,6 +20,29 @@
 #include "session/GameManager.h"
 #include "session/Session.h"
 
+namespace {
+
+// Shows by the stored type of `item` whether it can be played: the name's colour, the number's
+// badge and the two icons. The texts are Setup's alone, as the type does not change them.
+void ShowType(const LevelListItem& item) {
+    const bool locked = item.type == LevelListItem::Type::Locked;
+    if (ui::Text* label = item.levelText.get()) {
+        label->SetColor(locked ? LevelListItem::LockedColor : LevelListItem::NormalColor);
+    }
+    if (ui::Image* badge = item.numberBadge.get()) {
+        badge->SetSprite(
+            ui::Sprite(locked ? LevelListItem::LockedBadgeSprite : LevelListItem::BadgeSprite));
+    }
+    if (SceneObject* lock = item.lockIcon.get()) {
+        lock->SetActive(locked);
+    }
+    if (SceneObject* done = item.doneIcon.get()) {
+        done->SetActive(!locked);
+    }
+}
+
+}  // namespace
+
 void LevelListItem::Setup(const CategoryInfo& categoryInfo, const LevelInfo& levelInfo, int index,
                           Type lineType) {
     levelIndex = index;
@@ -28,21 +52,12 @@
     gameObject().SetName("Level_" + std::to_string(index));
     if (ui::Text* label = levelText.get()) {
         label->SetText(levelInfo.name);
-        label->SetColor(type == Type::Locked ? LockedColor : NormalColor);
     }
     if (ui::Text* number = numberText.get()) {
         // Indexes count from 0, so index 0 shows "1".
         number->SetText(std::to_string(index + 1));
     }
-    if (ui::Image* badge = numberBadge.get()) {
-        badge->SetSprite(ui::Sprite(type == Type::Locked ? LockedBadgeSprite : BadgeSprite));
-    }
-    if (SceneObject* lock = lockIcon.get()) {
-        lock->SetActive(type == Type::Locked);
-    }
-    if (SceneObject* done = doneIcon.get()) {
-        done->SetActive(type != Type::Locked);
-    }
+    ShowType(*this);
 }
 
 void LevelListItem::OnClick() {
@@ -73,6 +88,10 @@
     } catch (const std::exception& e) {
         // A level that cannot be loaded stays unplayed; the player stays on the list.
         Log::Error(std::string("LevelListItem.OnClick Exception : ") + e.what());
+        // The line then shows that it opens nothing, like one whose file could not be read. The
+        // next Setup settles the type anew, so a level mended meanwhile can be played again.
+        type = Type::Locked;
+        ShowType(*this);
         return;
     }
     if (started && UIScreenController::Exists()) {
